AppEntry.cpp restates the same rules in several places. `hasUpdate` and `isUpToDate` each spell out the presence checks and the build comparison, and the release scan compares builds once more. `matches` repeats the tagline's language fallback by hand, although `LocalizedText` already provides it. `entries` repeats its map lookups and fills `AppEntry` by position, so a reordered field could be filled wrongly. Please rework these parts so that each rule is stated once and the join names the fields it fills. Answers, entry order and the handling of hidden apps must stay as they are.

The file answers one question in two halves. `hasUpdate` returns true when `installed` and `latest` are both present and `Version::isNewer` holds for their builds. `isUpToDate` repeats the same two presence checks and negates the same call. There are really three outcomes: the entry is behind, it is current, or it cannot be judged because a side is missing. That third outcome only exists as the case where both functions happen to return false. Anyone who changes one condition has to remember the other, and a mismatch would let an entry be both outdated and up to date, or neither for the wrong reason.

I want the three outcomes to have names, so I introduce a file-local `Standing` with `unknown`, `current` and `behind`, and one function, `standingOf`, that picks among them. `hasUpdate` then asks whether the standing is `behind`, and `isUpToDate` asks whether it is `current`. They cannot both be true, because one entry has one standing. The distinction matters to callers: the status chip and the app card ask `isUpToDate`, while the filter, the alert ledger and the update queue ask `hasUpdate`.

The smaller alternative is to write `isUpToDate` as `installed && latest && !hasUpdate()`. That removes the second comparison but keeps the presence checks in two places, and the undecidable case still has no name. Returning an optional `ComparisonResult` from the helper is another option, but then `isUpToDate` must treat both `same` and `ascending` as current, which puts a rule back into the caller. The enum folds those two together once, where the comment can explain why.

The scan in `newerReleases` makes the same comparison for each earlier release it reaches. I give it a small predicate, `isNewerThan`, taking a `FeedItem` and an `InstalledApp`, and let `standingOf` use it too. The loop keeps its shape, including the break at the first release that is not newer. I leave that break alone because the list is kept newest first, so the newer releases form a leading run. Testing every item would only do more comparisons on a correctly ordered list, and on one where a newer release follows one that is not newer it would change the result.

With installed build 5, latest 8 and earlier releases 7, 6, 5 and 4, the present `hasUpdate` returns true, `isUpToDate` returns false, and the list is 8, 7, 6. Under the new code the standing is `behind`, the two answers are the same, and the scan still stops at 5. If the installed build is 9 and the latest is 8, today's `isUpToDate` returns true because 8 is not newer than 9. The new standing is `current`, so that stays true. With no `latest`, both functions return false before and after, now because the standing is `unknown`.

In `matches`, the tagline part searches `values` for the language, then for "en", and finally guards against finding neither. `LocalizedText::text` is documented to do just that: the text in the language, else the English text, else empty text. The comment in `matches` even says that this is the fallback the views show, so keeping a second copy only invites search and display to drift apart. Calling `text` makes the search test the tagline through the type's own rule.

The empty result needs a moment's care. An empty query has already returned true above, so the query that reaches the tagline is not empty, and an empty text cannot contain it. For a tagline holding only "en" with "Quick notes", the language "fr" and the query "notes", both versions find the English text and match when the name does not. If `values` holds neither "fr" nor "en", the present code returns false through the end check, and the new code returns false because the text is empty. One thing still has to be checked: a translation that is present but empty should be returned as it is by `text`, which its description suggests. The price is one string copy for each entry whose name did not match. I accept that, since taglines are probably short, and a pointer-returning helper here would again be a second statement of the fallback.

The join in `entries` has a different awkwardness. It makes three lookups with the same find, compare with `end` and copy pattern, and then fills `AppEntry` by position. The order is easy to get wrong for a reader, since the failed flag sits between the latest release and the earlier ones. I add a template, `copyUnder`, that returns an optional copy of what a map holds under a key, and I use designated initializers so that each value stands beside its field name. The compiler then rejects designators that are out of declaration order. For `earlier`, a missing key becomes an empty vector through `value_or`, as it does now.

The hidden rule moves from the `isInstalled` flag to the optional itself. A hidden app without an installed bundle is still skipped before its feed data is looked up, and one with a bundle still gets an entry. The installed value is copied once from the map and then moved into the entry, which is why I include `<utility>`. Passing an empty map for `earlier`, as the benchmark does, still works because the signature of `entries` is untouched and the template is only applied to the typed parameters.

Tests should pin the three standings through the public functions: latest newer, equal and older than installed, and each side missing in turn, checking `hasUpdate` and `isUpToDate` together. For search, the useful cases are a tagline in the requested language, one that falls back to English, and one with neither. For the join, I would check a hidden app with and without a bundle, and an app whose feed failed while earlier releases are present, because that covers the two neighbouring fields that used to depend on position.

@@ -6,13 +6,42 @@
  */
 #include "apps/AppEntry.hpp"
 
+#include <utility>
+
 #include "feeds/Version.hpp"
 #include "support/TextTrim.hpp"
 
 namespace kestle {
 
+namespace {
+
+// How the installed bundle stands against the newest release of the feed.
+enum class Standing { unknown, current, behind };
+
+bool isNewerThan(const FeedItem& release, const InstalledApp& installed) {
+    return Version::isNewer(release.build, installed.build);
+}
+
+// Unknown while either side is missing. An installed build ahead of the feed counts as current,
+// since the feed has nothing to bring it.
+Standing standingOf(const AppEntry& entry) {
+    if (!entry.installed || !entry.latest) {
+        return Standing::unknown;
+    }
+    return isNewerThan(*entry.latest, *entry.installed) ? Standing::behind : Standing::current;
+}
+
+// A copy of what values holds under key, nothing when the key is absent.
+template <typename T>
+std::optional<T> copyUnder(const std::map<std::string, T>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it != values.end() ? std::optional<T>(it->second) : std::nullopt;
+}
+
+} // namespace
+
 bool AppEntry::hasUpdate() const {
-    return installed && latest && Version::isNewer(latest->build, installed->build);
+    return standingOf(*this) == Standing::behind;
 }
 
 std::vector<const FeedItem*> AppEntry::newerReleases() const {
@@ -27,7 +56,7 @@
     for (const FeedItem& item : earlier) {
         // Example: installed build 5, latest 8, earlier 7, 6, 5, 4 gives 8, 7, 6; the scan stops
         // at 5 and looks no further.
-        if (!Version::isNewer(item.build, installed->build)) {
+        if (!isNewerThan(item, *installed)) {
             break;
         }
         newer.push_back(&item);
@@ -44,7 +73,7 @@
 }
 
 bool AppEntry::isUpToDate() const {
-    return installed && latest && !Version::isNewer(latest->build, installed->build);
+    return standingOf(*this) == Standing::current;
 }
 
 bool AppEntry::matches(std::string_view query, std::string_view language) const {
@@ -56,14 +85,9 @@
     if (query.isEmpty() || query.matches(app.name)) {
         return true;
     }
-    // The tagline in that language, else English (the same fallback the views show).
-    auto& values = app.tagline.values;
-    auto it = values.find(language);
-    if (it == values.end()) {
-        it = values.find("en");
-    }
-    // With neither the language nor English present, only the name could have matched.
-    return it != values.end() && query.matches(it->second);
+    // The tagline in that language, else English (the same fallback the views show). With neither
+    // present the text is empty, which no query that gets this far is contained in.
+    return query.matches(app.tagline.text(language));
 }
 
 std::vector<AppEntry> AppEntry::entries(const Catalog& catalog,
@@ -74,20 +98,17 @@
     std::vector<AppEntry> out;
     out.reserve(catalog.apps.size());
     for (const auto& app : catalog.apps) {
-        auto found = installed.find(app.bundleID);
-        bool isInstalled = found != installed.end();
+        auto bundle = copyUnder(installed, app.bundleID);
         // A hidden app still gets an entry when it is installed, so it stays manageable.
-        if (app.hidden && !isInstalled) {
+        if (app.hidden && !bundle) {
             continue;
         }
-        auto release = latest.find(app.id);
-        auto before = earlier.find(app.id);
         out.push_back(AppEntry{
-            app,
-            isInstalled ? std::optional(found->second) : std::nullopt,
-            release != latest.end() ? std::optional(release->second) : std::nullopt,
-            failedFeeds.contains(app.id),
-            before != earlier.end() ? before->second : std::vector<FeedItem>{},
+            .app = app,
+            .installed = std::move(bundle),
+            .latest = copyUnder(latest, app.id),
+            .feedFailed = failedFeeds.contains(app.id),
+            .earlier = copyUnder(earlier, app.id).value_or(std::vector<FeedItem>{}),
         });
     }
     return out;
